The undo manager tests pin down which records run and what remains on the stacks, but not whether a stack change is reported. The document relies on those reports: it compares the change count with the value a save left, and its observer schedules the crash copy. A missed report could therefore lose work unnoticed.

Cover additions, undo, redo, dropping, removal by index, clearing, and compounds, including one still open at undo. The observer should see the finished stack depths, and the count should still grow once the observer is taken off. The step scripts should also be able to remove a record by index.

The comment at the top of the file names what the tests are for: plain and nested compound steps, kinds, dropping and removing records, and an undo with a compound still open. All of that concerns the contents of the stacks. Whether the manager tells anyone that a stack has changed is a separate promise, and that comment does not mention it.

The promise matters to the rest of the program. The manager's interface says that `GetChangeCount` grows with every change of either stack, that the document compares it with the value a save left, and that the observer, called after every change, schedules the document's crash copy. If a path stopped reporting, the undo stack would still look right while a modified document probably passed for a saved one.

The step scripts are the natural way to drive such checks, because `RunSteps` already turns a short string into calls. It has letters for undo, redo, clear and drop, but none for `RemoveAt`. Removal by index changes the undo stack just as dropping does, so it belongs among the reported changes. I therefore add a `T` step with an index, which destroys the record it gets in the same way that `D` does.

The new letter also deserves rows in the existing table, so that its own behaviour is fixed before the report checks build on it. Today a script such as `+A:7 +B:24 T0` has no meaning, because `T` is not a step. With the new case, it leaves one undo record of kind 24 and the log `~A `. With `T1` instead, the remaining kind is 7 and the log is `~B `.

Two more rows cover the edges of removal. `+A:7 T1` asks for an index past the end; `RemoveAt` answers null there, deleting null is harmless, and the record of kind 7 stays with an empty log. `+A:7 B30 +X E T1` removes a closed compound as one record. I put only one record into that compound because the order in which a vector destroys its elements is not something a portable test should depend on.

For the reports I want more than a counter of calls. An observer that is called too early, while the stack is still half changed, would satisfy a counter. `ChangeWatch` therefore also stores the undo and redo depths read from the manager at the last call. They start at -1, so a watch that is never called cannot be mistaken for one that saw an empty stack.

Each row of the report table has a setup part and a watched part. The setup runs first, then the change count is taken and the observer is set, so only the watched steps can satisfy the checks. I considered adding these columns to `UndoCase`, but its rows describe the state after a whole script. A report from an early step would then hide a missing one from a later step.

Take the setup `+A +B U` followed by `+C`. The setup leaves one undo record and one redo record. The new record must bring the depths to two and zero, and the last call of the observer must see exactly those values. If the manager reported only before the new record was in place, the watch would hold one for the undo depth and the check would fail.

The setup `B30 +X` followed by `U` covers the open compound. Undo closes the compound before moving it, so the last report must show zero undo records and one redo record. I leave out rows that end with a compound still open, because the moment at which an open compound counts as a stack change is less clearly promised than the result of a finished step.

The row with setup `+A` and steps `U R` looks redundant, but it guards the comparison with a save. The depths return to one and zero, the same as at the start, yet the count must be higher than before. An implementation that derived the count from the stack sizes would pass many simple checks and fail this one.

I compare the count and the number of calls with greater-than, not with exact numbers. One step may fairly report twice, for instance once for the cleared redo history and once for the added record, and the interface promises growth, not a step of one. For the same reason I assert nothing about an undo on empty stacks, where the promise does not say whether the count stays still.

A second, smaller test covers the observer being taken off. After `+A` the watch has been called and the count is remembered; then `SetChangeObserver(nullptr)` empties the function and `U` runs. The number of calls must stay the same, the watch must still hold its old undo depth of one, and the count must have grown. This keeps the count independent of anybody listening.

Lifetimes need care, because the observer holds a reference to the manager and a pointer to the watch. The manager may still change its stacks while it is being destroyed, so the log and the watch are declared before it and therefore outlive it. The comment on `WatchChanges` states that requirement for the watch. The opening comment and the description of the step letters also have to change, since both would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The undo manager: plain and nested compound steps, kinds while compounds are open, dropping and
-// removing records, and an undo while a compound is still open.
+// removing records, an undo while a compound is still open, and the reports of stack changes.
 #include "document/undo_manager.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 };
 
 // Steps: "Bk" begin a compound of kind k, "E" end, "+X" or "+X:k" add record X (of kind k),
-// "U" undo, "R" redo, "D" drop the top and destroy it, "C" clear.
+// "U" undo, "R" redo, "D" drop the top and destroy it, "Tn" take the undo record at index n
+// (0 the oldest) and destroy it, "C" clear.
 void RunSteps(CUndoRedoManager& manager, const std::string& steps, std::string* log) {
   std::istringstream in(steps);
   std::string step;
@@ -39,6 +40,7 @@
       case 'R': manager.Redo(); break;
       case 'C': manager.Clear(); break;
       case 'D': delete manager.DropTopUndo(); break;
+      case 'T': delete manager.RemoveAt(std::stoi(step.substr(1))); break;
       case '+': {
         const size_t colon = step.find(':');
         const int kind = colon == std::string::npos ? 0 : std::stoi(step.substr(colon + 1));
@@ -58,6 +60,29 @@
   int undoKind;
   int redoKind;
   const char* log;  // what ran and what was destroyed, in order
+};
+
+// What the change observer saw; the counts are those at its last call, -1 before the first one.
+struct ChangeWatch {
+  int calls = 0;
+  int undoCount = -1;
+  int redoCount = -1;
+};
+
+// Makes the watch follow the manager. The watch must outlive the manager.
+void WatchChanges(CUndoRedoManager& manager, ChangeWatch* watch) {
+  manager.SetChangeObserver([&manager, watch] {
+    ++watch->calls;
+    watch->undoCount = manager.GetUndoCount();
+    watch->redoCount = manager.GetRedoCount();
+  });
+}
+
+struct ChangeCase {
+  const char* setup;  // run before the watch begins
+  const char* steps;  // run while watched
+  int undoCount;      // the depths the last report must show
+  int redoCount;
 };
 
 }  // namespace
@@ -90,6 +115,12 @@
       // Dropping inside an open compound takes its last record.
       {"B30 +X +Y D E", 1, 0, 30, 0, "~Y "},
       {"D U R", 0, 0, 0, 0, ""},
+      // Taking by index leaves the other records; past the end nothing is taken.
+      {"+A:7 +B:24 T0", 1, 0, 24, 0, "~A "},
+      {"+A:7 +B:24 T1", 1, 0, 7, 0, "~B "},
+      {"+A:7 T1", 1, 0, 7, 0, ""},
+      // A closed compound is taken as one record.
+      {"+A:7 B30 +X E T1", 1, 0, 7, 0, "~X "},
   };
   for (const UndoCase& c : cases) {
     std::string log;
@@ -105,6 +136,54 @@
   }
 }
 
+TEST(UndoManagerTest, StackChangesGrowTheCountAndReachTheObserver) {
+  const ChangeCase cases[] = {
+      {"", "+A", 1, 0},
+      // The last report shows the new record in place and the redo history gone.
+      {"+A +B U", "+C", 2, 0},
+      {"+A", "U", 0, 1},
+      {"+A U", "R", 1, 0},
+      {"+A +B", "D", 1, 0},
+      {"+A +B", "T0", 1, 0},
+      {"+A +B U", "C", 0, 0},
+      {"", "B30 +X +Y E", 1, 0},
+      // Undo closes the open compound; the report shows it moved whole.
+      {"B30 +X", "U", 0, 1},
+      // Back at the same depths the count still differs from the one a save would have left.
+      {"+A", "U R", 1, 0},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.setup) + " | " + c.steps);
+    std::string log;
+    ChangeWatch watch;
+    CUndoRedoManager manager;
+    RunSteps(manager, c.setup, &log);
+    const unsigned before = manager.GetChangeCount();
+    WatchChanges(manager, &watch);
+    RunSteps(manager, c.steps, &log);
+    EXPECT_GT(manager.GetChangeCount(), before);
+    EXPECT_GT(watch.calls, 0);
+    EXPECT_EQ(watch.undoCount, c.undoCount);
+    EXPECT_EQ(watch.redoCount, c.redoCount);
+  }
+}
+
+TEST(UndoManagerTest, TheCountStillGrowsOnceTheObserverIsTakenOff) {
+  std::string log;
+  ChangeWatch watch;
+  CUndoRedoManager manager;
+  WatchChanges(manager, &watch);
+  RunSteps(manager, "+A", &log);
+  const int calls = watch.calls;
+  const unsigned before = manager.GetChangeCount();
+  EXPECT_GT(calls, 0);
+  manager.SetChangeObserver(nullptr);
+  RunSteps(manager, "U", &log);
+  EXPECT_EQ(watch.calls, calls);
+  EXPECT_EQ(watch.undoCount, 1);
+  EXPECT_GT(manager.GetChangeCount(), before);
+}
+
 TEST(UndoManagerTest, RemoveAtHandsOverTheOldestAndAnswersNullPastTheEnd) {
   std::string log;
   CUndoRedoManager manager;
